An electron can be used up by a reaction that never takes place. When the O2 or H2 that should replace a water particle is refused, the water is not converted and the electron still disappears. When no ember can be placed around a piece of glass, the electron disappears too, so one arriving at thick glass from the right or from below vanishes without an ember. In both cases the electron should survive and go on to the other neighbours within its reach. Conductors, neutrons and protons should keep using it up as they do today.

The water and glass reactions in Update both rely on CreatePart, which can refuse to make a particle. The glass code knows this, because it skips an ember when the returned index is negative. The water code calls CreatePart for PT_O2 or PT_H2 and drops the result. Both cases then reach sim->KillPart(i) and return 1, whatever came of the calls.

For water this means that a refused gas costs the electron and converts nothing. A refusal on an existing slot is rare. It probably happens when O2 or H2 is switched off, and perhaps when a script forbids the creation. The electron then vanishes beside water that was not split, and the player gets no hint that the reaction failed.

For glass the failure is more ordinary. The ember block covers the nine cells around the glass piece, and a cell that already holds material probably refuses a new particle. If all nine refuse, the loop ends without an ember, yet the electron is killed as though the glass had reacted. Nothing in the present code tells "some embers were made" from "none were made".

The scan order makes this happen in normal play. The scan starts at x - 2 and y - 2 and goes column by column, so it meets the upper left corner of the square first. An electron to the right of a thick pane, or below one, therefore meets a buried piece of glass before it meets a piece at the surface. An electron to the left of the pane or above it meets a surface piece first.

Take an electron at (100, 100) with its starting temperature of 495.15, and glass filling columns 90 to 99 over rows 90 to 110. The first glass found is at (98, 98). Its block covers columns 97 to 99 and rows 97 to 99, which is all glass, so under the present lines no ember appears and the electron is gone. Mirror the pane so that it begins at column 101, and the first glass is at (101, 98). Its block includes the empty column 100, so three embers appear. The same collision gives two different results depending on the side.

With the new lines, the first arrangement passes over the five pieces in column 98, because each of their blocks lies wholly in glass. It then reaches (99, 98), whose block includes column 100 at rows 97, 98 and 99. Three embers appear there with life 50 and a temperature of about 396, and only then is the electron killed. The mirrored arrangement gives the same three embers as before, since its first piece already succeeds.

I want each of these two reactions to report whether it did anything, and Update to spend the electron only when it did. The ember code sits two loops deep inside a switch, so a flag carried out of it would make the case harder to read. I therefore move each reaction into a small file-local function that returns a bool. The water case and the glass case then have the same shape: if the function returns false, break out of the switch so that the scan continues; otherwise kill the electron and return 1.

An alternative is to test in advance whether the product element is enabled. That would cover a switched-off gas, but it would miss the buried glass and a full particle array, and it would repeat a decision that belongs to CreatePart. The returned index covers every reason for a refusal, and the ember loop already reads it in this way. Another alternative is to try the other gas when the chosen one is refused, but that would change the one-in-three proportion, and nothing asks for it.

Random draws matter because a seeded field has to repeat its run. SplitWater still makes exactly one Chance(1, 3) draw before it creates anything, as the present condition does. ShatterGlass still draws vx and then vy for each ember it makes, and none for a refused one. A reaction that succeeds on the first water or glass piece therefore uses the generator exactly as it does now. Only runs that hit a refusal can diverge, and that divergence is the purpose of the change.

A partial success still counts as a reaction. If eight of the nine cells refuse and one takes an ember, the glass has reacted and the electron is spent, as today. The InField test stays with the loop, since the block can still reach outside the field. The ember temperature is read from the electron, so the function takes the electron as a const reference and Update calls KillPart only after it returns. That keeps the present order of reading and killing.

The other reactions that consume the electron need a look, because they could seem to have the same fault. For a neutron, or a proton with an even tmp2, ChangePartType either makes H2 or removes the particle. Something has happened in both outcomes, so spending the electron is right. For a conductor, the existing comment says outright that a refused spark still costs the electron. I take that as an intended rule and leave the behaviour alone, but I extend both comments so that the difference from water and glass is explained where a reader meets it.

The cost of going on after a refusal is small. The square holds 25 cells, so at worst the glass code attempts 25 times 9, or 225, creations for one electron in a frame, and only when each of them is refused. A refused creation is probably cheap, though I should check that it returns early when no slot is free. An electron that finds no reaction simply keeps flying, and Update returns 0, which the declaration already describes as the electron still being there after the whole scan.

One assumption needs checking in CreatePart itself: a refusal on an existing slot should leave the water particle as it was. That is probably so, since a refusal would naturally come before anything is written. If it were not, the new lines would still be no worse than the present ones, because they call CreatePart with the same arguments and differ only in keeping the electron. The comment at the top of the file also has to change, as it names only LCRY and EXOT as neighbours that the search goes past.

Tests should pin down both sides of the pane: glass to the left of the electron and glass to the right should each give three embers and no electron. A lone piece of glass should still give embers and use up the electron. With O2 and H2 both switched off, water should stay water and the electron should survive the call, with Update returning 0. Finally, a conductor that refuses a spark should still use up the electron, so that the existing rule is not lost by accident.

@@ -3,7 +3,8 @@
  * constructor installs the callbacks, Create gives a new electron its speed and lifetime, and
  * Update searches the square around it. The first reaction that uses up the electron ends the
  * search, so scan order decides which neighbour is affected. LCRY and EXOT are altered without
- * spending it, and the search goes on past them.
+ * spending it, and the search goes on past them. It also goes on past water whose gas is refused
+ * and past glass around which no ember can be placed: a reaction that made nothing costs nothing.
  */
 #include "sim/elements/Element_ELEC.h"
 #include "core/RandomGenerator.h"
@@ -46,6 +47,50 @@
     return Element_ELEC();
 }
 
+namespace
+{
+// The two reactions below depend on CreatePart, which answers with a negative number when it makes
+// nothing. Each returns whether it made anything, and the caller spends the electron only then.
+
+// Turns the water particle in slot n into a gas, reusing the slot: one in three becomes oxygen and
+// the rest hydrogen. The draw is made once, whether or not the gas is then refused.
+bool SplitWater(Simulation *sim, int n, int x, int y)
+{
+    const int gas = sim->rng.Chance(1, 3) ? PT_O2 : PT_H2;
+    return sim->CreatePart(n, x, y, gas) >= 0;
+}
+
+// Throws embers into the free cells around the glass at (x, y). One ember is enough for the glass to
+// count as hit; false means that every cell refused. The embers take their heat from the electron,
+// so it must still be alive during the call.
+bool ShatterGlass(Simulation *sim, const Particle &electron, int x, int y)
+{
+    RandomGenerator &rng = sim->rng;
+    bool thrown = false;
+    for (int l = x - 1; l <= x + 1; l++)
+        for (int row = y - 1; row <= y + 1; row++)
+        {
+            // The glass may be two cells away from the electron and this block reaches one further,
+            // so its cells need their own field test.
+            if (!Simulation::InField(l, row))
+                continue;
+            const int e = sim->CreatePart(-1, l, row, PT_EMBR);
+            if (e < 0)
+                continue;
+            Particle &ember = sim->parts[e];
+            // With tmp 0 the ember takes the default branch of Element_EMBR::Graphics. An electron
+            // at 495.15 gives it about 396.
+            ember.tmp = 0;
+            ember.life = 50;
+            ember.temp = electron.temp * 0.8f;
+            ember.vx = float(rng.Between(-10, 10));
+            ember.vy = float(rng.Between(-10, 10));
+            thrown = true;
+        }
+    return thrown;
+}
+}
+
 void Element_ELEC::Create(Simulation *sim, int i, int, int, int, int)
 {
     Particle &part = sim->parts[i];
@@ -58,6 +103,8 @@
 {
     RandomGenerator &rng = sim->rng;
     Particle &self = parts[i];
+    // Column by column from the upper left: an electron to the right of thick glass or below it meets
+    // buried pieces before those at the surface, so a refused reaction must not end the scan.
     for (int nx = x - 2; nx <= x + 2; nx++)
         for (int ny = y - 2; ny <= y + 2; ny++)
         {
@@ -76,35 +123,15 @@
             case PT_DSTW:
             case PT_SLTW:
             case PT_CBNW:
-                // One water particle in three becomes oxygen and the rest hydrogen, reusing slot
-                // n.
-                if (rng.Chance(1, 3))
-                    sim->CreatePart(n, nx, ny, PT_O2);
-                else
-                    sim->CreatePart(n, nx, ny, PT_H2);
+                // When the gas is refused the electron is kept for the next neighbour.
+                if (!SplitWater(sim, n, nx, ny))
+                    break;
                 sim->KillPart(i);
                 return 1;
             case PT_GLAS:
-                for (int l = nx - 1; l <= nx + 1; l++)
-                    for (int row = ny - 1; row <= ny + 1; row++)
-                    {
-                        // The glass may be two cells away and this block reaches one further, so
-                        // its cells need their own field test.
-                        if (!Simulation::InField(l, row))
-                            continue;
-                        const int e = sim->CreatePart(-1, l, row, PT_EMBR);
-                        if (e < 0)
-                            continue;
-                        Particle &ember = parts[e];
-                        // With tmp 0 the ember takes the default branch of Element_EMBR::Graphics.
-                        // Its heat comes from the electron, 495.15 giving about 396, so the
-                        // electron is killed only after the loop.
-                        ember.tmp = 0;
-                        ember.life = 50;
-                        ember.temp = self.temp * 0.8f;
-                        ember.vx = float(rng.Between(-10, 10));
-                        ember.vy = float(rng.Between(-10, 10));
-                    }
+                // Glass with no room for an ember around it is passed over.
+                if (!ShatterGlass(sim, self, nx, ny))
+                    break;
                 sim->KillPart(i);
                 return 1;
             case PT_LCRY:
@@ -132,6 +159,7 @@
                 [[fallthrough]];
             case PT_NEUT:
                 // A change that removed the particle (H2 switched off) leaves its slot on the free list.
+                // The neutron or proton is gone in either case, so the electron is always spent.
                 if (!sim->ChangePartType(n, nx, ny, PT_H2))
                 {
                     other.life = 0;
@@ -145,6 +173,7 @@
                 if ((sim->elements[t].Properties & PROP_CONDUCTS) && !(t == PT_NBLE && double(self.temp) >= 2273.15))
                 {
                     // A conductor not ready for a spark refuses it; the electron is spent all the same.
+                    // This differs from water and glass on purpose, so the result is not tested.
                     sim->CreatePart(-1, nx, ny, PT_SPRK);
                     sim->KillPart(i);
                     return 1;
